The tests that interrupt or kill a running orvane-cli are fragile themselves. If the program ignores the signal, the test waits for it with no limit. If a check fails early or something throws, the program can be left running. The helper that catches a copy in the middle also looks at the folder before the program has necessarily stopped, so the copy may finish behind its back. A program that does not end should be reported as a failure within a bounded time, nothing started by these tests should outlive them, and "mid-copy" should be certain. Existing checks must stay.

The helpers here start orvane-cli with posix_spawn, hand the test a plain `Child` with a pid and a status, and leave everything else to the test. That works while the program behaves. These tests exist for the cases where it may not, so the helpers have to cope with a program that misbehaves.

The first weakness is `Wait`. It calls `waitpid` with flags 0 and repeats only on EINTR, so it returns when the child ends and at no other time. Suppose a regression makes orvane-cli swallow SIGTERM during a copy and then block. The test sends SIGTERM and SIGCONT, enters `Wait`, and never reaches the assertion on the exit status. The result is a hung test run, not a message that names the problem.

The second weakness is ownership. `Child` has no destructor, so any path that leaves between the start and `Wait` abandons the process. One such path is in `StopMidCopy`: it asks `fs::exists` for the temporary file and then calls the throwing overload of `fs::file_size`. If the file is renamed or removed between the two calls, `file_size` throws, and neither the SIGKILL nor the `Wait` at the end of the function runs.

The third weakness is the quietest. `kill` with SIGSTOP returns as soon as the signal is queued, and the child may go on running on another core for a moment. `StopMidCopy` checks straight away that `survey-day_0.24o` does not exist and returns true. If the copy is published just after that check and before the stop takes effect, the test believes it holds a process in the middle of a copy when the copy is already finished. The assertions on the folder then fail for a reason that has nothing to do with the program.

I put the ownership into `Child`. It gets a `running` flag, meaning started and not yet reaped, and a destructor that calls `Kill`. `Kill` does nothing unless the flag is set; otherwise it sends SIGKILL to the process group and reaps the leader. Copying is deleted, because two copies would both try to reap one pid. For that reason `Start` fills a `Child` the caller owns and returns whether the spawn succeeded, instead of returning one by value.

Killing the group rather than the single pid matters for the solve test, where orvane-cli runs an engine script that sleeps for 60 seconds. Killing only the leader would leave that sleep behind. The solve test already spawns its child in a process group of its own, so I make this the rule in `Start`. The one difference for the `mark` children is that they now lead their own group as well. The mid-copy tests signal `child.pid` directly, so what they send still arrives where it did.

Sending to `-pid` is safe only while the leader has not been reaped, since its pid cannot be reused until then. `Kill` keeps to that through `running`, and `Wait` clears the flag as soon as `waitpid` has collected the child. If the spawn itself fails, the flag stays false, so whatever value `pid` holds then is never used.

`Wait` becomes a poll with WNOHANG, one millisecond apart, for at most 30 seconds. It returns true when the child ended by itself. At the limit it kills the group and returns false. I considered an alarm or a watchdog thread, but the loops in this code already poll against a `steady_clock` deadline, and the same pattern needs no extra state. Thirty seconds is generous for deleting one file, and it is shorter than the engine's 60 second sleep, so a program that merely sits the engine out is reported too.

The result of `Wait` has to be asserted, not dropped. The SIGKILL test shows why: it goes on to require `WIFSIGNALED(child.status)`. After a timeout the helper's own SIGKILL would satisfy that check, so without the assertion on `Wait` the timeout would go unnoticed. The interrupt test and the solve test assert it as well, each with a message that says the program did not end.

For the stop, `StopMidCopy` now waits with WUNTRACED after sending SIGSTOP. That call returns when the child has really stopped or when it has ended. If `WIFSTOPPED` holds, the child still has to be reaped later and `running` stays true. If not, it has just been reaped and the flag is cleared. Only then does the function look at the folder, and it requires both that the temporary file is there and that the output name is not. Size is read through the `std::error_code` overload, so a missing file is simply another turn of the loop.

Take a copy that is published between the SIGSTOP being sent and being delivered. Under the present lines the check for `survey-day_0.24o` runs first, finds nothing, and the function returns true with a finished copy in the folder. Under the new lines the check runs after the stop is confirmed, finds `survey-day_0.24o`, and the function returns false, so the test says that the copy was never caught. Now take a solve run that ignores SIGINT and never ends. Today `Wait` blocks for good; with the limit it returns false after 30 seconds, and the test fails with "orvane-cli did not end after SIGINT". A healthy run still yields status 130, that is `128 + SIGINT`.

The solve test carries its own copy of the spawn code only because it needs a different TMPDIR and a process group. With the group built in, the environment is all that is left, so `Start` takes optional settings of the form "NAME=value". Each one replaces the inherited variable of that name, which is the convention `RunProgram` already follows. I compare names including the equals sign, so a setting for TMPDIR does not remove a variable whose name merely begins with TMPDIR. Without settings the child gets the test's whole environment, as the `mark` runs do today.

The order at the end of the solve test changes slightly. Today it sends SIGINT and waits before it checks `engineRuns`, because otherwise the child would leak. Now that the destructor cleans up, the check can come first, and a run in which the engine never started fails directly instead of first being interrupted. I add the program's standard error to that message, since it is the most likely place to find the reason.

What these tests should pin down stays the same: the exit statuses, the exact texts and the folder listings are untouched. What is new is that ending in bounded time is itself an expectation in the three places that wait. To check the helpers I would temporarily point them at a program that ignores the signals, and confirm that the test fails after the limit and leaves no process behind.

@@ -59,60 +59,112 @@
 // ---------------------------------------------------------------------------------------
 // Signals
 
+// A program started by a test, the leader of a process group of its own. If it still runs
+// when the test leaves, by a failed assertion or an exception, its group is killed.
 struct Child {
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Kill(); }
+
+  void Kill() {
+    if (!running) {
+      return;
+    }
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    running = false;
+  }
+
   pid_t pid = -1;
   int status = 0;
+  bool running = false;  // started and not yet reaped
 };
 
-Child Start(const std::vector<std::string>& args, const fs::path& streams) {
+// The null-terminated array posix_spawn takes; valid while strings lives unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) {
+    pointers.push_back(string.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts orvane-cli with its output in streams/out and streams/err. Its environment is
+// the test's with each "NAME=value" of settings in place of any variable of that name.
+bool Start(const std::vector<std::string>& args, const fs::path& streams, Child& child,
+           const std::vector<std::string>& settings = {}) {
   std::vector<std::string> argv{kCli};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> pointers;
-  for (std::string& arg : argv) {
-    pointers.push_back(arg.data());
-  }
-  pointers.push_back(nullptr);
+  std::vector<std::string> environment = settings;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    const std::string entry = *variable;
+    const std::string name = entry.substr(0, entry.find('=')) + "=";
+    bool replaced = false;
+    for (const std::string& setting : settings) {
+      replaced = replaced || setting.rfind(name, 0) == 0;
+    }
+    if (!replaced) {
+      environment.push_back(entry);
+    }
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, (streams / "out").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, (streams / "err").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  Child child;
-  if (posix_spawn(&child.pid, kCli.c_str(), &actions, nullptr, pointers.data(), environ) != 0) {
-    child.pid = -1;
-  }
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);  // a group of its own, as a terminal's job
+  child.running = posix_spawn(&child.pid, kCli.c_str(), &actions, &attributes,
+                              Pointers(argv).data(), Pointers(environment).data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  return child;
-}
-
-void Wait(Child& child) {
-  while (::waitpid(child.pid, &child.status, 0) < 0 && errno == EINTR) {
-  }
+  posix_spawnattr_destroy(&attributes);
+  return child.running;
+}
+
+// Waits until child has ended by itself. One that has not after 30 seconds is killed with
+// its group, and the result is false.
+bool Wait(Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (::waitpid(child.pid, &child.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      child.Kill();
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  child.running = false;
+  return true;
 }
 
 // Starts `mark` on a long input in folder and stops the child (SIGSTOP) while its copy
 // is under way: its temporary file exists and no output name does yet. False when the
 // copy could not be caught in the middle.
 bool StopMidCopy(const fs::path& folder, const fs::path& streams, Child& child) {
-  child = Start({"mark", (folder / "survey-day.rw5").string(), (folder / kObsName).string()},
-                streams);
-  if (child.pid < 0) {
+  if (!Start({"mark", (folder / "survey-day.rw5").string(), (folder / kObsName).string()},
+             streams, child)) {
     return false;
   }
+  const fs::path part = folder / ".survey-day.24o.part";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (fs::exists(folder / ".survey-day.24o.part") && fs::file_size(folder / ".survey-day.24o.part") > 0) {
+    std::error_code missing;
+    const auto size = fs::file_size(part, missing);
+    if (!missing && size > 0) {
       ::kill(child.pid, SIGSTOP);
-      if (!fs::exists(folder / "survey-day_0.24o")) {
-        return true;
+      // The child may run on for a moment: look at the folder only once it has stopped.
+      while (::waitpid(child.pid, &child.status, WUNTRACED) < 0 && errno == EINTR) {
       }
-      break;
+      child.running = WIFSTOPPED(child.status);  // otherwise it ended first and is reaped
+      return child.running && fs::exists(part) && !fs::exists(folder / "survey-day_0.24o");
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  ::kill(child.pid, SIGKILL);
-  Wait(child);
   return false;
 }
 
@@ -126,7 +178,7 @@
     ASSERT_TRUE(StopMidCopy(dir.path(), streams.path(), child)) << "the copy was never caught";
     ::kill(child.pid, signalNumber);
     ::kill(child.pid, SIGCONT);
-    Wait(child);
+    ASSERT_TRUE(Wait(child)) << "orvane-cli did not end after the signal";
     ASSERT_TRUE(WIFEXITED(child.status));
     EXPECT_EQ(WEXITSTATUS(child.status), 128 + signalNumber);
     EXPECT_EQ(streams.Read("out"), "");
@@ -161,7 +213,7 @@
   Child child;
   ASSERT_TRUE(StopMidCopy(dir.path(), streams.path(), child)) << "the copy was never caught";
   ::kill(child.pid, SIGKILL);
-  Wait(child);
+  ASSERT_TRUE(Wait(child)) << "orvane-cli did not end after SIGKILL";
   ASSERT_TRUE(WIFSIGNALED(child.status));
   // No cleaning is possible after SIGKILL; what stays is a dot-name that says it is a
   // part, never a file under an output name that looks finished.
@@ -183,43 +235,13 @@
   const fs::path engine = dir.Write("slow-engine", "#!/bin/sh\nexec sleep 60\n");
   fs::permissions(engine, fs::perms::owner_all);
 
-  std::vector<std::string> argv{kCli, "solve", "--rnx2rtkp", engine.string()};
+  std::vector<std::string> args{"solve", "--rnx2rtkp", engine.string()};
   for (const char* name :
        {"gsi-0759-three-setups.rw5", "07590920.05o", "30400920.05o", "07590920.05n"}) {
-    argv.push_back((dir.path() / name).string());
-  }
-  std::vector<char*> pointers;
-  for (std::string& arg : argv) {
-    pointers.push_back(arg.data());
-  }
-  pointers.push_back(nullptr);
-  std::vector<std::string> environment = {"TMPDIR=" + (dir.path() / "tmp").string()};
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    if (std::string(*variable).rfind("TMPDIR=", 0) != 0) {
-      environment.push_back(*variable);
-    }
-  }
-  std::vector<char*> environmentPointers;
-  for (std::string& variable : environment) {
-    environmentPointers.push_back(variable.data());
-  }
-  environmentPointers.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, (streams.path() / "out").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, (streams.path() / "err").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);  // a group of its own, as a terminal's job
+    args.push_back((dir.path() / name).string());
+  }
   Child child;
-  ASSERT_EQ(posix_spawn(&child.pid, kCli.c_str(), &actions, &attributes, pointers.data(),
-                        environmentPointers.data()),
-            0);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  ASSERT_TRUE(Start(args, streams.path(), child, {"TMPDIR=" + (dir.path() / "tmp").string()}));
 
   // Wait for the engine's first log: the temporary folder is full then.
   bool engineRuns = false;
@@ -233,9 +255,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the engine's exec
+  ASSERT_TRUE(engineRuns) << "the engine never started: " << streams.Read("err");
   ::kill(-child.pid, SIGINT);
-  Wait(child);
-  ASSERT_TRUE(engineRuns) << "the engine never started";
+  ASSERT_TRUE(Wait(child)) << "orvane-cli did not end after SIGINT";
   ASSERT_TRUE(WIFEXITED(child.status));
   EXPECT_EQ(WEXITSTATUS(child.status), 128 + SIGINT);
   EXPECT_EQ(streams.Read("out"), "");
